The query text fuzzer takes the builder's own list of written conditions as its reference, so a condition lost from both the text and that list goes unnoticed. Have it also check that list, and the text's conditions, against the conditions that were asked for.

The fuzz target compares `query.conditions` with `built.written`, first by size and then entry by entry. Both sides come from `BuildQueryText`: the parsed query comes from `built.text`, and the reference is the list that the builder returns beside it. This proves that the text and the list agree, but these comparisons do not relate either of them to `parts.conditions`. If the builder dropped a condition from both, or recorded and wrote the same wrong value, they would still pass.

Comparing `built.written.size()` with `parts.conditions.size()` would be wrong, because the builder may skip a condition whose field the query already names. I could repeat that substring rule in the fuzzer, but then the rule would live in two places. `AddQueryCondition` already reports the placement, so I start from `QueryHead` and add the conditions one at a time. For each one that is not `kSkipped`, the next entry of `built.written` must have the path from `QueryFieldPath`, the same operator and value, and the type from `WrittenValueType`. At the end no entry may be left over, and `built.text` must begin with the text built this way. Only a prefix can be compared, since the order and page clauses follow the conditions.

Take the entity `Item` with the string conditions `Name = 7` and `Type = 0`, and suppose the builder loses `Type` from both the text and the list. Today the size check compares 1 with 1 and passes. With the replay, `Type` is not skipped, `written` is already 1 and equals `built.written.size()`, so the helper returns false and the target aborts. If `Name` is given twice instead, the second one is skipped, one entry is expected, and a correct builder passes.

The replay has a limit: `BuildQueryText` probably calls `AddQueryCondition` itself, so a fault inside that function would appear on both sides. The comparisons with the parsed query stay in place and still cover how each condition reads back. An empty condition list needs no special case: the loop does nothing, `built.written` must be empty, and the text must begin with the head.

@@ -65,6 +65,24 @@
   return emu::Literal::Type::kString;
 }
 
+// True when `built` holds what adding the conditions of `parts` one at a time gives: its text begins with
+// that text, and its list has the conditions not skipped, in order, with their paths and written types.
+bool HoldsConditionsAdded(const QueryParts& parts, const BuiltQuery& built) {
+  std::string text = QueryHead(parts.entity);
+  size_t written = 0;
+  for (const QueryCondition& asked : parts.conditions) {
+    std::string longer;
+    if (AddQueryCondition(text, asked, &longer) == ConditionPlacement::kSkipped) continue;
+    text = longer;
+    if (written == built.written.size()) return false;
+    const QueryCondition& listed = built.written[written++];
+    if (listed.field != QueryFieldPath(asked.field) || listed.op != asked.op ||
+        listed.value != asked.value || listed.type != WrittenValueType(asked))
+      return false;
+  }
+  return written == built.written.size() && built.text.compare(0, text.size(), text) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +120,7 @@
   emu::Fault fault;
   if (!emu::parse_query(built.text, &query, &fault)) std::abort();
   if (query.entity != ToUpperAscii(parts.entity) || query.count || !query.fields.empty()) std::abort();
+  if (!HoldsConditionsAdded(parts, built)) std::abort();
   if (query.conditions.size() != built.written.size()) std::abort();
   for (size_t i = 0; i < built.written.size(); ++i) {
     const QueryCondition& expected = built.written[i];
